The Event tests describe handler order, removal, changes during a raise and EventRevoker, but their summary says nothing about a raiser that checks for listeners first. Event offers HasHandlers for that check. It also offers Handlers, which lets a raiser take the handler list once, test it and call it later.

Please cover both: an event with no handlers, one that loses its handlers again, and a handler list that is called after the event has changed. The revoker test should also confirm that the event has no handlers left once the scope ends. Raisers that skip building arguments depend on these answers.

The summary comment at the top of the tests lists what is exercised: the order of handlers, removal by token, a raise that works with the handlers present when it began, concurrent adding and removing, and EventRevoker. It does not mention the two ways a raiser can look before it raises. HasHandlers answers whether anyone listens, and Handlers returns a Snapshot that converts explicitly to bool and can be called with the event's arguments. The point of Snapshot is that a raiser can skip expensive arguments when nobody listens, then call exactly the list it tested.

The existing checks reach this behaviour only indirectly. The raise operator in Event.h goes through Handlers, so the case about changes during a raise does depend on a single read of the list. But that temporary Snapshot is created and called in one expression, so no change made by the raising thread can fall between taking it and starting to call it. A caller who keeps a Snapshot in a variable is in a different position, and that position deserves its own case.

For the empty state I want one case that walks an Event<int> from no handlers to two, then to one, then back to none. At both ends HasHandlers and the Snapshot's bool conversion must be false, and in between they must be true. Asking both in the same state matters because they are separate functions that each check the list for themselves, so one could drift from the other without a raise ever noticing.

Returning to none is the more interesting end. Remove stores a null pointer instead of an empty list when the last handler goes, and both checks also accept an empty list as having no listeners. The test should not care which representation is used, only that the answer is false and that calling the Snapshot does nothing. I use numbers to prove the last part: the first handler adds its value to sum and the second adds ten times its value. The call with 1 happens before any handler exists, the call with 2 happens when only the second is left, and the call with 3 happens after both are gone. The expected sum is therefore 20. If the first handler were still in the list for the call with 2, the sum would be 22.

For the kept Snapshot I take one from the event while it is empty and another after the first handler is added. Then I remove that handler and add a second one. Calling the later Snapshot with "a" must give "first a", calling the empty one with "b" must give nothing, and raising the event with "c" must give "second c". If a Snapshot read the event again at call time, the result would be "second a", "second b" and "second c", so the expected pair of strings tells the two behaviours apart.

This case also records something that users of Handlers should know: a removed handler can still run through a Snapshot taken before the removal. That follows from the immutable list, whose entries share ownership of their handlers, and it is consistent with how a raise already treats removals. In the test the captured calls vector outlives every Snapshot, so running the removed handler is safe.

The revoker test currently proves the removal by raising again after the block and expecting calls to be 1. That shows the handler no longer runs. Asking HasHandlers inside the scope and again right after it says directly that the event holds a handler until the revoker's destructor runs and holds none afterwards. The existing raise and its count stay, because they check the effect a listener would see.

I considered putting these checks into the order and removal test, but its expected list of three strings is easy to read as it is, and the emptiness walk needs its own sequence of states. Two separate cases also give failures a clear name. No new include is needed, since the cases use only strings, vectors and Event itself, and the summary comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises Event: handlers run in the order they were added, a token removes its handler, and a
  * raise works with the handlers that were there when it began. Adding and removing may also happen
  * on several threads at once. EventRevoker ties a removal to a scope and does nothing once the
- * event's owner is gone.
+ * event's owner is gone. A raiser can ask whether anyone listens, and can take the handlers of one
+ * read to test and call later, whatever is added or removed in between.
  */
 #include <platform/foundation/Event.h>
 
@@ -28,6 +29,27 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "first a", "second a", "second b" }));
 }
 
+TEST(EventTests, EmptinessFollowsAddingAndRemoving)
+{
+    Event<int> event;
+    int sum = 0;
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_FALSE(event.Handlers());
+    event.Handlers()(1); // nobody listens: nothing happens
+    auto const first = event.Add([&](int value) { sum += value; });
+    auto const second = event.Add([&](int value) { sum += 10 * value; });
+    event.Remove(first);
+    EXPECT_TRUE(event.HasHandlers());
+    EXPECT_TRUE(event.Handlers());
+    event.Handlers()(2);
+    event.Remove(second);
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_FALSE(event.Handlers());
+    event.Handlers()(3);
+    // Only the call with 2 found a handler, and that was the second one.
+    EXPECT_EQ(sum, 20);
+}
+
 TEST(EventTests, ChangesDuringARaiseTakeEffectFromTheNextRaise)
 {
     Event<> event;
@@ -48,6 +70,24 @@
     // The handler added during the first raise joins at the end, behind the one that was already
     // there.
     EXPECT_EQ(calls, (std::vector<std::string> { "other", "added" }));
+}
+
+TEST(EventTests, SnapshotKeepsTheHandlersOfItsRead)
+{
+    Event<std::string const&> event;
+    std::vector<std::string> calls;
+    auto const empty = event.Handlers();
+    auto const first = event.Add([&](std::string const& value) { calls.push_back("first " + value); });
+    auto const snapshot = event.Handlers();
+    event.Remove(first);
+    event.Add([&](std::string const& value) { calls.push_back("second " + value); });
+    // Neither snapshot sees the changes made after it was taken; a raise of the event does.
+    EXPECT_TRUE(snapshot);
+    snapshot("a");
+    EXPECT_FALSE(empty);
+    empty("b");
+    event("c");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first a", "second c" }));
 }
 
 TEST(EventTests, ConcurrentSubscribersAreNeitherLostNorDuplicated)
@@ -84,7 +124,9 @@
         // raise after the block adds nothing.
         EventRevoker const revoker(owner, *owner, owner->Add([&] { ++calls; }));
         (*owner)();
+        EXPECT_TRUE(owner->HasHandlers());
     }
+    EXPECT_FALSE(owner->HasHandlers());
     (*owner)();
     EXPECT_EQ(calls, 1);
 
